With the kRatioKept operation, the mixer can hold on to a value that was never a usable ratio. If a NaN or infinite quotient is kept, the output repeats it for as long as the divisor stays silent, across blocks too. If just one input is connected, that input's level is kept as though it were a ratio, and a silent divisor connected later then plays it back. A non-finite quotient should give way to the previous ratio, and a block without a division should leave the kept ratio, and so getKeptRatio(), unchanged. Finite ratios must come out as before.

kRatioKept is the one operation here with a memory. Where the divisor is at or under kTiny, a sample takes y[i - 4], and the first four samples of a block take keptRatio_. At the end of the block, keptRatio_ is set to y[n - 4]. The whole scheme assumes that both fallbacks are real ratios, and the present code does not make sure of that in two situations.

The first situation is a quotient that is not finite. The only test on a sample is x > kTiny, which looks at the divisor alone. If the numerator is NaN or infinite and the divisor is an ordinary 2, the quotient is NaN or infinite and is written to y[i] as it is. If the divisor then vanishes, the same lane of the next group reads that value back as its fallback, and so does the group after it.

The block boundary does not stop this. When y[n - 4] is NaN, keptRatio_ becomes NaN, and all four lanes of the next block's first group use it wherever their divisor vanishes. A single bad sample can therefore silence or corrupt whatever reads the mixer for as long as the divisor stays quiet, even though the numerator recovered long ago.

Here is an example with unity gains, a count of 8 and an earlier ratio of 0.5. The numerator is 1 and the divisor 2, except that the numerator is NaN at sample 4. Today y[4] is NaN and keptRatio_ becomes NaN. In the next block the numerator is 1 again and the divisor is 0 throughout, so all eight samples are NaN and NaN is kept once more. With the new rule, sample 4 falls back on y[0], which is 0.5, keptRatio_ is 0.5, and the next block is 0.5 throughout.

The second situation involves no bad numbers. Inputs without a signal are skipped, so a kRatioKept mixer may have just one connected input. That input only starts y, with its magnitude times its gain, and nothing is divided. The store at the end checks only the operation and n > 0, so it copies that magnitude into keptRatio_.

Take a new mixer, whose keptRatio_ starts at 1, with a lone constant input of 0.25 at unity gain. Its output is 0.25, which is fine, but keptRatio_ becomes 0.25 as well. If a silent divisor is connected afterwards, the next block is 0.25 in every sample, although no ratio has ever been taken. With the new rule the lone block still outputs 0.25, keptRatio_ stays at 1, and the later block gives 1.

I want both cases to follow from one rule: only a division may change the kept ratio, and a division only ever produces finite values. So I move the fold into a small function, divideKeeping, that takes the kept ratio and returns the value for the next block. produceGeneral holds that value in nextKept, which starts as keptRatio_ and is assigned only in the kRatioKept case. A lone input never reaches that case, so no extra flag is needed to recognise it.

keptRatio_ itself must not be written inside the loop over the inputs. With two or more divisors, each pass reads keptRatio_ for its first group, and today every pass sees the value from the previous block. Writing nextKept to the member only after the loop preserves that. A non-finite quotient at an earlier divisor is treated just as a vanished divisor is treated there already: the fallback goes into y and later divisors still divide it.

A cheaper alternative would be to check y[n - 4] once, before storing it. That would protect the next block but not the current one, because the lanes still read y[i - 4] within the pass and would repeat a NaN from group to group. Replacing a bad quotient with 0 would also be possible, but 0 is a ratio nobody measured, and this operation already has a defined answer for samples without a ratio. The check therefore belongs on each sample, with the previous ratio as the replacement.

Ordinary results do not move. When x > kTiny, std::max(x, kTiny) is x, so dividing by x directly gives the same bits. A NaN divisor already fails the comparison and falls back, and it still does. An infinite divisor under a finite numerator gives 0, which is finite and is stored as before. Since the kept value starts finite and every stored result is either a finite quotient or an earlier finite value, keptRatio_ can no longer become non-finite.

Padding needs no new treatment. With a count of 5, n is 8, and y[n - 4] is y[4], the first lane of the last group and a real sample of the block. divideKeeping returns that same element, and it returns kept unchanged when n is not positive. The early return for a mixer with no connected input comes before the store, so it goes on leaving keptRatio_ alone.

Tests should pin down the NaN example over two blocks, the same with an infinite numerator, and the lone input followed by a silent divisor, reading getKeptRatio() after each block. A run with finite signals and some vanishing divisors should compare exactly with today's values, preferably with a count that is not a multiple of 4. A caller would notice two differences: a sample with a non-finite quotient now carries the previous ratio instead of NaN or infinity, and getKeptRatio() no longer reports the level of a lone input.

@@ -3,6 +3,8 @@
  * updateFastSum keeps links_ in step with inputs_ and sets fastSum_, which decides the path
  * produce takes. The summing path pulls every gain first and leaves out inputs whose gain spares
  * the signal. The general path folds each connected input in by the selected operation.
+ * Under kRatioKept the general path also carries a ratio from block to block in keptRatio_. Only a
+ * division changes that value, and it always stays finite.
  * produceFastSum and produceSettled both end in finishSum or sumConstantGains, which may hand on
  * the zero block or a lone input's signal instead of writing the block.
  */
@@ -52,6 +54,28 @@
     const V::F g2 = V::splat(gain2);
     for (int i = 0; i < n; i += 4)
         V::store(y + i, (V::load(x0 + i) * g0 + V::load(x1 + i) * g1) + V::load(x2 + i) * g2);
+}
+
+// y = y / |s * g| over n samples (a multiple of 4), the fold of kRatioKept. A sample without a
+// usable ratio takes the value of the same lane in the previous group of four, and in the first
+// group it takes kept. That covers a divisor at or under kTiny, a NaN divisor, and a quotient that
+// is NaN or infinite, so a finite kept makes every result finite.
+// Returns what the next block falls back on: the first lane of the last group, which is one of the
+// block's own samples however far the count was padded, or kept when there are no samples.
+float divideKeeping(float* y, const float* s, const float* g, int n, float kept) {
+    for (int i = 0; i < n; ++i) {
+        // For i >= 4 this reads y[i - 4] as already rewritten in this pass, so a run of samples
+        // without a usable ratio repeats the last ratio computed in that lane.
+        const float fallback = i >= 4 ? y[i - 4] : kept;
+        const float x = std::fabs(s[i] * g[i]);
+        // Examples with a fallback of 0.5: y = 3 and x = 2 gives 1.5; y = 3 and x = 0 gives 0.5; a
+        // NaN y over x = 2 gives 0.5. A NaN x fails the comparison and counts as vanished.
+        const float q = x > kTiny ? y[i] / x : fallback;
+        // A quotient that is not finite must not be stored: later groups and the next block would
+        // repeat it for as long as the divisor stays vanished.
+        y[i] = std::isfinite(q) ? q : fallback;
+    }
+    return n > 0 ? y[n - 4] : kept;
 }
 } // namespace
 
@@ -139,6 +163,9 @@
     // Stays true until a connected input is met; inputs without a signal are skipped entirely,
     // gain included.
     bool first = true;
+    // What keptRatio_ becomes after this block. Only the division of kRatioKept assigns it, so a
+    // lone connected input, whose magnitude |s| * g is no ratio, leaves keptRatio_ as it was.
+    float nextKept = keptRatio_;
     const auto op = operation.getValue();
     for (auto& input : inputs_) {
         if (input->signal == nullptr) continue;
@@ -193,15 +220,11 @@
                 y[i] = std::max(y[i], kTiny) / std::max(std::fabs(s[i] * g[i]), kTiny);
             break;
         case Operation::kRatioKept:
-            // Where the divisor vanishes the ratio of the same lane of the
-            // previous group of four stands (the kept ratio for the first).
-            for (int i = 0; i < n; ++i) {
-                float x = std::fabs(s[i] * g[i]);
-                // For i >= 4 this reads y[i - 4] as already rewritten in this pass, so a run of
-                // vanishing divisors repeats the last ratio computed in that lane.
-                float kept = i >= 4 ? y[i - 4] : keptRatio_;
-                y[i] = x > kTiny ? y[i] / std::max(x, kTiny) : kept;
-            }
+            // Where the divisor vanishes or the quotient is not finite, the ratio of the same lane
+            // of the previous group of four stands (the kept ratio for the first).
+            // Every divisor of this block reads the same keptRatio_, which is replaced only after
+            // the last input has been folded in.
+            nextKept = divideKeeping(y, s, g, n, keptRatio_);
             break;
         case Operation::kMax:
             for (int i = 0; i < n; ++i)
@@ -220,8 +243,9 @@
         setCurrentBlock(getEnvironment().getZeroBlock());
         return;
     }
-    // The next block's first four samples fall back on this value wherever their divisor vanishes.
-    if (op == Operation::kRatioKept && n > 0) keptRatio_ = y[n - 4];
+    // The next block's first four samples fall back on this value wherever they have no usable
+    // ratio of their own. It is the old value unless kRatioKept divided by an input above.
+    keptRatio_ = nextKept;
     block->setConstant(false);
 }
 
